The software switch tests for transfers say little about downloads that go wrong. No test checks that a failed download leaves the previous script or startup configuration in place, that a script downloaded again under the same name is replaced, or that a backup configuration stays out of force after a reload. The platform's own result code for a finished transfer is not looked at either. We want these cases covered against real servers, with missing, forbidden, invalid and truncated files as the failures, because losing a working configuration to a bad download would be serious.

The platform promises two things about a download that these tests should hold it to. What was there before stays until the new file is complete and checked, and the result code afterwards tells how the transfer ended. The first promise matters most to an operator: a bad download must not cost the switch a startup configuration that works. I want tests that run real transfers against real local servers and pin down both promises.

The weakness is easy to see at the end of the test about a single transfer in progress. After the reload it posts a script download to a port where no server should be listening, and it compares the answer with `started().xml`. Its comment says that only the start is checked, not the outcome. A platform that started this transfer and then reported complete success would still satisfy that line, because the answer to the request is given before the outcome is known.

The upload of the running configuration has a milder form of the same gap. It checks the start, calls `wait_for_end()` and then looks at what the server received. `wait_for_end()` only tells that the transfer is over, not whether the platform counts it as a success. The server's record is good evidence of what was sent, but the platform's own verdict is a separate fact and deserves its own check.

So the fixture gets one helper, `expect_transfer`, that covers the whole life of a background transfer. It posts the request, expects the starting answer, waits for the end and compares the result code with an expected one. I keep these steps together because a result code read before the end would describe an unfinished transfer. The failure message carries the URI and the query, so that a failure inside a loop can be traced to its request.

I read the code through `rpcclt_openapiTransferResultCodeGet` rather than comparing status sentences. The header documents a distinct code for every kind of failure, while the wording of the sentences for failures is not something I can derive from it. The expected value has the type `OPEN_TRANSFER_CODE_t`, which is `uint32_t`, so the comparison inside `EXPECT_EQ` is between two values of the same type and not between an integer and an unnamed enum. The transfer header becomes an explicit include, since the file now uses its constants directly.

For the failures I need servers that misbehave in known ways. `file_server` can already send any status line with any body, which covers a missing file, a forbidden file and a file with an invalid line. It cannot produce a truncated file, because `http_answer` computes `Content-Length` from the body and the whole answer is always sent. A third constructor parameter, `withheld`, leaves out that many bytes at the end of the answer. Its default is 0, so every server built with one or two arguments behaves as it does today.

A concrete value shows the difference. With the body "vlan 20\nvlan 30\n" the head announces 16 bytes, and the present constructor sends all 16. With `withheld` equal to the length of "vlan 30\n", which is 8, the head still announces 16 bytes, but only "vlan 20\n" follows before the connection closes. That cut is chosen on purpose. The part that arrives is a valid configuration by itself, so a platform that checked only the content and ignored the length would accept it. A cut in the middle of a word might be rejected for the wrong reason.

The four failing servers go into a small class, `failing_servers`, because scripts and the startup configuration need the same set. Its `ends()` pairs each url parameter with the documented code: `OPEN_TRANSFER_NO_FILE` for 404, `OPEN_TRANSFER_ACCESS_DENIED` for 403, `OPEN_TRANSFER_BAD_CONTENT` for the invalid line and `OPEN_TRANSFER_CUT` for the truncated file. The servers own threads and cannot be copied, so they stay members, and only strings and codes are handed out. I infer the mapping from the header's descriptions, and 403 is the one where I lean on the wording most.

The script test first stores `a.scr` with "vlan 10\n". Then each failing server is tried twice, once under the name `a.scr` and once under `b.scr`, which does not exist. After each pair the list must still hold `a.scr` alone. This covers both ways to go wrong: a failed download that removes the old script, and one that leaves a broken new script behind. The list alone cannot show that the content survived, so the test finally applies `a.scr` and expects VLAN 10 and neither VLAN 20 nor VLAN 30.

The VLAN numbers are there to tell the files apart. The good file mentions only VLAN 10, and whatever a failing server sends of a file begins with VLAN 20. If any part of a failed file got into the stored script, applying it would create VLAN 20, or fail on the invalid line, and the test would notice either. Using VLAN 10 on both sides would make a replaced script look like a preserved one.

Preserving the old file must not be confused with ignoring the new one, so the opposite case needs a test as well. `a.scr` is downloaded first with "vlan 10\n" and then with "vlan 20\n", and both downloads must end with `OPEN_TRANSFER_DONE`. The list then names `a.scr` once. Applying it must create VLAN 20 and not VLAN 10, which rules out both a kept old file and one that was appended to.

The startup configuration gets the same treatment, with the reload as the moment of truth. After one good download and the four failures, `lab("reload")` must bring the switch up with VLAN 10 and without VLAN 20. The requests carry the creation and update times, because I do not want the test to depend on whether they may be left out for `cfg=1`. I make no claim about the recorded times after a failure, since the promise on which I build this test concerns the file.

The backup configuration needs a case that tells it from the startup configuration. A startup file with VLAN 10 and then a backup file with VLAN 20 are downloaded with `cfg=1` and `cfg=2`. After the reload only VLAN 10 may exist. If `cfg=2` wrote into the startup configuration, VLAN 20 would appear and VLAN 10 would be gone, so the two expectations together catch a mixed-up target. The completed result code shows that the second download really took place and that the absence of VLAN 20 is not due to a failed transfer.

The two existing checks become stricter with the same helper. The download without a listening server must now end with `OPEN_TRANSFER_UNREACHABLE`, whose value is 4, where the present lines accept any outcome. The upload of the running configuration must end with `OPEN_TRANSFER_DONE`, and its check of the received request stays. I deliberately do not assert a code right after the reload that cancels a transfer: the header has a code for cancelled transfers but also one for no transfer since the switch came up, and which of them a reload leaves still has to be checked.

@@ -1,5 +1,6 @@
 /* Transfers and scripts with the software switch behind the modules, and a server on this machine. */
 #include "modules/rest_module_script.h"
+#include "platform/api/openapi_transfer.h"
 #include "platform/api/openapi_vlan.h"
 #include "tests/support/tiny_server.h"
 #include "tests/unit/modules/transfer_fixture.h"
@@ -42,6 +43,15 @@
       ASSERT_EQ(rpcclt_openapiTransferInProgressGet(handle, &in_progress), OPEN_E_NONE);
     }
   }
+  // Starts a transfer in the background, waits for its end and checks the platform's result code.
+  void expect_transfer(const std::string &uri, const std::string &query,
+                       OPEN_TRANSFER_CODE_t expected) const {
+    EXPECT_EQ(transfer("POST", uri, query), started().xml) << uri << "?" << query;
+    wait_for_end();
+    OPEN_TRANSFER_CODE_t code = OPEN_TRANSFER_NONE;
+    EXPECT_EQ(rpcclt_openapiTransferResultCodeGet(handle, 0, &code), OPEN_E_NONE);
+    EXPECT_EQ(code, expected) << uri << "?" << query;
+  }
   bool has_vlan(uint32_t vlanId) const { return openapiVlanCreatedCheck(handle, vlanId) == OPEN_E_NONE; }
   // The count goes first, so each file's key is its place after it: {"a.scr","b.scr"} gives keys 1
   // and 2.
@@ -59,17 +69,38 @@
 class file_server {
 public:
   // Reads each request's head and answers with the given body and status line, 200 OK unless told
-  // otherwise.
-  explicit file_server(const std::string &file, const std::string &status = "200 OK")
+  // otherwise. The last `withheld` bytes of the body are not sent, though the head counts them.
+  explicit file_server(const std::string &file, const std::string &status = "200 OK", size_t withheld = 0)
       : server([=](const tiny_connection &client) {
           client.receive_head();
-          client.send(http_answer(file, status));
+          const std::string answer = http_answer(file, status);
+          client.send(answer.substr(0, answer.size() - withheld));
         }) {}
   // Builds the url parameter ready to be joined with "&" to the rest of a query.
   std::string url() const { return "url=" + server.url("/file"); }
 
 private:
   tiny_server server;
+};
+
+/* Servers from which no file can be fetched, each for a reason of its own. What they send of a file begins
+ * with a good line, which would create VLAN 20. */
+class failing_servers {
+public:
+  // The url parameter of each server, with the result code of a download from it.
+  std::vector<std::pair<std::string, OPEN_TRANSFER_CODE_t>> ends() const {
+    return {{missing.url(), OPEN_TRANSFER_NO_FILE},
+            {denied.url(), OPEN_TRANSFER_ACCESS_DENIED},
+            {wrong.url(), OPEN_TRANSFER_BAD_CONTENT},
+            {cut.url(), OPEN_TRANSFER_CUT}};
+  }
+
+private:
+  file_server missing{"", "404 Not Found"};
+  file_server denied{"", "403 Forbidden"};
+  file_server wrong{"vlan 20\nno such line\n"};
+  // What arrives is valid by itself; only the announced length tells that the file is not complete.
+  file_server cut{"vlan 20\nvlan 30\n", "200 OK", strlen("vlan 30\n")};
 };
 
 TEST_F(TransferSwitchTest, ScriptIsFetchedAndAppliedInOneRequest) {
@@ -138,8 +169,37 @@
             expected_platform_error(OPEN_E_UNAVAIL).xml);
   lab("reload"); /* which cancels it */
   wait_for_end();
-  // After the cancel a new transfer starts; only its start is checked, not its outcome.
-  EXPECT_EQ(transfer("POST", "/download/script", "url=http://127.0.0.1:1/x&scr=a.scr&act=n"), started().xml);
+  // After the cancel a new transfer starts and comes to its own end: no server listens there.
+  expect_transfer("/download/script", "url=http://127.0.0.1:1/x&scr=a.scr&act=n", OPEN_TRANSFER_UNREACHABLE);
+}
+
+TEST_F(TransferSwitchTest, ScriptFetchedAgainIsReplaced) {
+  file_server first("vlan 10\n"), second("vlan 20\n");
+  for (const std::string &url : {first.url(), second.url()})
+    expect_transfer("/download/script", url + "&scr=a.scr&act=n", OPEN_TRANSFER_DONE);
+  EXPECT_EQ(script("GET", "/script/list"), listed({"a.scr"}));
+  // Only the second file's line is in the script.
+  EXPECT_EQ(script("POST", "/script/apply", "scr=a.scr"),
+            expected_data({}, "Apply script successfully.").xml);
+  EXPECT_TRUE(has_vlan(20));
+  EXPECT_FALSE(has_vlan(10));
+}
+
+TEST_F(TransferSwitchTest, FailedDownloadLeavesTheScriptsAsTheyWere) {
+  file_server good("vlan 10\n");
+  failing_servers failing;
+  expect_transfer("/download/script", good.url() + "&scr=a.scr&act=n", OPEN_TRANSFER_DONE);
+  for (const auto &[url, code] : failing.ends()) {
+    // Neither is the script that is there lost nor a new one made.
+    expect_transfer("/download/script", url + "&scr=a.scr&act=n", code);
+    expect_transfer("/download/script", url + "&scr=b.scr&act=n", code);
+    EXPECT_EQ(script("GET", "/script/list"), listed({"a.scr"})) << url;
+  }
+  // The script still has its first content.
+  EXPECT_EQ(script("POST", "/script/apply", "scr=a.scr"),
+            expected_data({}, "Apply script successfully.").xml);
+  EXPECT_TRUE(has_vlan(10));
+  EXPECT_FALSE(has_vlan(20) || has_vlan(30));
 }
 
 TEST_F(TransferSwitchTest, StartupConfigurationIsFetchedAndItsTimesAreTold) {
@@ -157,6 +217,29 @@
   lab("reload");
   // The downloaded configuration takes effect on the reload.
   EXPECT_TRUE(has_vlan(10));
+}
+
+TEST_F(TransferSwitchTest, FailedDownloadLeavesTheStartupConfigurationAsItWas) {
+  file_server good("vlan 10\n");
+  failing_servers failing;
+  const std::string startup = "&cfg=1&cfgtime=c&updatetime=u&auto=n";
+  expect_transfer("/download/config", good.url() + startup, OPEN_TRANSFER_DONE);
+  for (const auto &[url, code] : failing.ends())
+    expect_transfer("/download/config", url + startup, code);
+  lab("reload");
+  EXPECT_TRUE(has_vlan(10));
+  EXPECT_FALSE(has_vlan(20) || has_vlan(30));
+}
+
+TEST_F(TransferSwitchTest, BackupConfigurationTakesNoEffectOnReload) {
+  file_server startup("vlan 10\n"), backup("vlan 20\n");
+  expect_transfer("/download/config", startup.url() + "&cfg=1&cfgtime=c&updatetime=u&auto=n",
+                  OPEN_TRANSFER_DONE);
+  expect_transfer("/download/config", backup.url() + "&cfg=2&auto=n", OPEN_TRANSFER_DONE);
+  lab("reload");
+  // The backup has not taken the startup configuration's place.
+  EXPECT_TRUE(has_vlan(10));
+  EXPECT_FALSE(has_vlan(20));
 }
 
 TEST_F(TransferSwitchTest, UnsavedChangesModifyTheConfiguration) {
@@ -186,9 +269,8 @@
   });
   ASSERT_EQ(rpcclt_openapiVlanCreate(handle, 10), OPEN_E_NONE);
   // The largest unsigned serial number is kept as it is.
-  EXPECT_EQ(transfer("POST", "/upload/config", "url=" + server.url("/running") + "&cfg=3&sn=4294967295"),
-            started().xml);
-  wait_for_end();
+  expect_transfer("/upload/config", "url=" + server.url("/running") + "&cfg=3&sn=4294967295",
+                  OPEN_TRANSFER_DONE);
   // The upload is a PUT to the given path.
   EXPECT_EQ(sent.substr(0, 13), "PUT /running ");
   // The running configuration follows the blank line that ends the head.
